When a fatal assertion ends one of the message box tests early, the application name it set stays in place for the rest of the test program. Box titles come from that name, so later tests can be misled. The previous name should come back however these tests end.

Both MessageBoxPrompts tests copy QApplication::applicationName() into savedName at the top and hand it back to QApplication::setApplicationName as the very last statement. That statement only runs when control reaches the end of the body. A failing ASSERT_* macro in gtest expands to a return from the test function, which skips the restore. Both bodies probably use such an assertion inside their loops to check that the box was inspected, so a box that never appears is enough to trigger this.

Suppose the name is "A" when the first test starts. It sets "Zeitnehmer", and if a fatal assertion then fails, the present code returns with "Zeitnehmer" still set. The width test that follows saves "Zeitnehmer" as if it were the original and restores that, so "A" is lost for the whole process. If the width test itself returns early while the name is "Chronark", that name stays instead. With the restore in a destructor, "A" is back in both situations, because the return destroys the local object.

I want a small scope class that reads the name in its constructor and sets it back in its destructor, the same shape as TPromptOwnerScope in the prompts header. Weakening the fatal assertions to EXPECT_* would also reach the last line, but the tests would then go on to compare values that were never captured. A gtest fixture would work too, but it would tie every test of the suite to one fixture class, and a local object is enough here. Copying is deleted, since a copy would restore the name a second time.

The object has to be the first local in each body, so that it reads the name before the test changes it and is destroyed after the prompts and the owner widget. On a passing run the name still returns at the end of each test, and no check changes. I see no need for a separate test of the helper, because both tests already exercise it.

@@ -43,11 +43,23 @@
     });
 }
 
+// Puts the application name back when a test ends, also when an ASSERT_* leaves it early.
+class TSavedApplicationName {
+public:
+    TSavedApplicationName() : Name(QApplication::applicationName()) {}
+    ~TSavedApplicationName() { QApplication::setApplicationName(Name); }
+    TSavedApplicationName(const TSavedApplicationName &) = delete;
+    TSavedApplicationName &operator=(const TSavedApplicationName &) = delete;
+
+private:
+    const QString Name;
+};
+
 // Errors, warnings and notices are modal boxes over the window, titled with the program's
 // name, with their own symbol and one OK button; the document's Windows-1252 messages with
 // CR LF arrive as plain lines.
 TEST(MessageBoxPrompts, ErrorsWarningsAndNoticesBecomeModalBoxes) {
-    const QString savedName = QApplication::applicationName();
+    const TSavedApplicationName savedName;
     // A fixed name keeps the title check below independent of whatever name the test binary set.
     QApplication::setApplicationName(QStringLiteral("Zeitnehmer"));
     QWidget owner;
@@ -82,12 +94,11 @@
         EXPECT_EQ(shown.Buttons.size(), 1) << c.Name;
         EXPECT_EQ(shown.Parent, &owner) << c.Name;
     }
-    QApplication::setApplicationName(savedName);
 }
 
 // A short text ("falscher Typ") still gets a box wide enough for its whole title.
 TEST(MessageBoxPrompts, EveryBoxIsWideEnoughForItsTitle) {
-    const QString savedName = QApplication::applicationName();
+    const TSavedApplicationName savedName;
     // One title shorter and one longer than the message text, so both width rules below are
     // checked in each situation.
     for (const QString &Name : {QStringLiteral("Chronark"),
@@ -109,7 +120,6 @@
         // title measured in the box's own font.
         EXPECT_GE(Width, Needed + 100) << Name.toStdString();
     }
-    QApplication::setApplicationName(savedName);
 }
 
 // Only CR LF pairs become LF: a lone CR or LF is text the user wrote and stays.
